In the LED device tests, the expected run for one device keeps its own copy of the LED states and spells the log entries by hand with bare indexes 0, 1 and 2, although the test fakes already do that job. It is hard to check against the tool's description, and the log format lives in two places. The test with two different starts also derives its expected runs from the states the devices end in, so a wrong restore gives a misleading mismatch. Please remove this duplication without weakening the checks, and compare against the real starts.

The expected run is the centre of these tests: aloneRun states what a single device must see, and the recorded log is compared with it. At present it carries a small simulation of its own. It copies start into s, builds a prefix from id, and has a set lambda that updates s and appends an entry made of the prefix, a letter and a digit. The pauses are plain strings such as "z40" and "z50".

That simulation repeats what FakeDevice is for. FakeDevice holds the three states in its on member, and its led and setLed take a Key. The recorded entries must be spelled exactly like the ones from the set lambda, or the comparisons could not succeed, so the format is necessarily written in two places. Anyone who changes the spelling of an entry in one place has to remember the other.

The bare indexes are the second awkward point. In aloneRun, set(2, false) means Scroll off and set(0, true) means Caps on, and the reader has to recall that mapping on every line. The comment above describes the steps in terms of Scroll, Caps and Num, so checking the code against it means translating numbers. The clearing and the restoring are also three separate if statements each, although both go through the keys in the same order.

The third problem is in DevicesWithDifferentStartsEachSeeTheirOwnRun. It calls aloneRun(0, a.on) and aloneRun(1, b.on) after playPatternOn has returned, so the final states stand in for the starts. That works only when the restore is right. The later checks on a.on and b.on do catch a wrong restore, so no fault slips through, but the log comparison then fails for the wrong reason and in the wrong place.

A concrete case shows this. Suppose device 1 starts with all three LEDs on and, through a fault, gets a wrong extra Caps off just before "OK.\r\n". Its log opens with "Wait...\r\n", "d1:S0", "d1:C0", "d1:N0". Under the present lines the expectation is built from Caps off, Num on and Scroll on, so it opens with "Wait...\r\n", "d1:S0", "d1:N0", and the first difference is at the third entry. With the expectation built from startB, the opening agrees and the first difference falls at the restore, where the fault is.

My solution is to let aloneRun play the described steps on its own FakeDevice and FakePacer with a private SharedLog, and return that log's entries. The body then consists of calls such as dev.setLed(Key::Scroll, false) and pacer.sleepMs(40), which read almost like the comment. The state copy, the prefix and the letter choice disappear from it. A smaller step would be a shared function that only formats an entry, but aloneRun would still need its own states and its own mapping from index to key.

It matters that the expectation stays independent of the program. I keep the pauses of 40 and 50 and the 100 blinks as literals in aloneRun, although the pattern header declares kSettleMs, kBlinkMs and kBlinkTaps. Using those constants would make the expectation follow any change to them, and the comment says the run is written from the tool's description rather than from the code. For the same reason aloneRun calls neither playPattern nor playPatternOn.

Clearing becomes one loop over order, which is Scroll, Caps, Num, and switches off whatever dev.led reports as on. Restoring uses the same order and flips each key whose state differs from start. This matches the present conditions, because after the blinks Scroll is off and both Caps and Num are on. The 100 blinks are an even number of flips, so Caps ends where it began that phase. Hence Scroll is set only if it started on, and Caps and Num are cleared only if they started off.

Take a start with only Num on, device 0, as a check. The present lines give "Wait...\r\n", "d0:N0", "z40", then "d0:C1", "d0:N1", "d0:S1", "z40", "d0:S0", the blinks from "d0:C0" to "d0:C1", then "d0:C0" and "OK.\r\n". In the new loops Scroll and Caps are skipped while clearing, and at the end only Caps differs from start. The sequence of entries is therefore the same.

Sharing the fakes has one cost. If a fake recorded the wrong letter, both the expected and the recorded log would now contain it, and comparing them would reveal nothing. To keep that check, the test with two starts also compares the first ten entries of device 1 with literal text. Because device 1 starts with everything on, those ten entries contain each of the three letters with both 0 and 1, along with the first line of output and both "z40" pauses. I use resize(10) on the copied run, so a run that is too short shows up as an ordinary mismatch instead of reading past the end.

The starts in that test become startA and startB, which feed the devices, the expected runs and the final state checks alike. I also introduce the alias Leds for std::array<bool, 3>, with the order of the three values noted beside it. The type is otherwise repeated in the constructor of FakeDevice, its on member and the tests. The stop test keeps its literal values and only takes the shorter type name, since each start there is used just for construction and for the final check.

Nothing outside these tests has to change, because the interfaces LedDevice and Pacer are used as they are declared. What the tests should pin down stays the same: the full run for each of the eight possible starts, each device's own run when the starts differ, and the return to the start after a stop. The new literal opening pins the spelling of the log itself, which the shared fakes would otherwise leave to themselves.

@@ -15,6 +15,8 @@
 using kbflash::Key;
 using kbflash::Outcome;
 
+using Leds = std::array<bool, 3>; // caps, num, scroll
+
 const char* letter(Key k)
 {
     return k == Key::Caps ? "C" : k == Key::Num ? "N" : "S";
@@ -28,7 +30,7 @@
 
 class FakeDevice : public kbflash::LedDevice {
 public:
-    FakeDevice(SharedLog& log, int id, std::array<bool, 3> start) : log_(log), id_(id), on(start) { }
+    FakeDevice(SharedLog& log, int id, Leds start) : log_(log), id_(id), on(start) { }
     bool led(Key k) const override { return on[static_cast<int>(k)]; }
     void setLed(Key k, bool v) override
     {
@@ -37,7 +39,7 @@
     }
     SharedLog& log_;
     int id_;
-    std::array<bool, 3> on; // caps, num, scroll
+    Leds on;
 };
 
 class FakePacer : public kbflash::Pacer {
@@ -59,39 +61,31 @@
 // What one device with this start must see, written out from the tool's
 // description rather than from the code: clear what is on (Scroll, Caps,
 // Num), all on, Scroll off, 100 Caps blinks, then back to the start.
-std::vector<std::string> aloneRun(int id, std::array<bool, 3> start)
+// The steps are played on fakes of their own, which spell the log entries.
+std::vector<std::string> aloneRun(int id, Leds start)
 {
-    const std::string d = "d" + std::to_string(id) + ":";
-    std::array<bool, 3> s = start;
-    std::vector<std::string> e{"Wait...\r\n"};
-    auto set = [&](int k, bool v) {
-        s[k] = v;
-        e.push_back(d + (k == 0 ? "C" : k == 1 ? "N" : "S") + (v ? "1" : "0"));
-    };
-    if (start[2])
-        set(2, false);
-    if (start[0])
-        set(0, false);
-    if (start[1])
-        set(1, false);
-    e.push_back("z40");
-    set(0, true);
-    set(1, true);
-    set(2, true);
-    e.push_back("z40");
-    set(2, false);
+    const std::array<Key, 3> order{Key::Scroll, Key::Caps, Key::Num};
+    SharedLog log;
+    FakeDevice dev(log, id, start);
+    FakePacer pacer(log);
+    pacer.write("Wait...\r\n");
+    for (Key k : order)
+        if (dev.led(k))
+            dev.setLed(k, false);
+    pacer.sleepMs(40);
+    for (Key k : {Key::Caps, Key::Num, Key::Scroll})
+        dev.setLed(k, true);
+    pacer.sleepMs(40);
+    dev.setLed(Key::Scroll, false);
     for (int i = 0; i < 100; ++i) {
-        e.push_back("z50");
-        set(0, !s[0]);
+        pacer.sleepMs(50);
+        dev.setLed(Key::Caps, !dev.led(Key::Caps));
     }
-    if (start[2])
-        set(2, true);
-    if (!start[0])
-        set(0, false);
-    if (!start[1])
-        set(1, false);
-    e.push_back("OK.\r\n");
-    return e;
+    for (Key k : order)
+        if (dev.led(k) != start[static_cast<int>(k)])
+            dev.setLed(k, !dev.led(k));
+    pacer.write("OK.\r\n");
+    return log.entries;
 }
 
 std::vector<std::string> only(const std::vector<std::string>& log, const std::string& device)
@@ -107,7 +101,7 @@
 {
     for (int bits = 0; bits < 8; ++bits) {
         SCOPED_TRACE("start bits " + std::to_string(bits));
-        const std::array<bool, 3> start{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const Leds start{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
         SharedLog log;
         FakeDevice dev(log, 0, start);
         FakePacer pacer(log);
@@ -123,14 +117,21 @@
 TEST(KbflashLedDevices, DevicesWithDifferentStartsEachSeeTheirOwnRun)
 {
     SharedLog log;
-    FakeDevice a(log, 0, {false, false, false});
-    FakeDevice b(log, 1, {true, true, true});
+    const Leds startA{false, false, false};
+    const Leds startB{true, true, true};
+    FakeDevice a(log, 0, startA);
+    FakeDevice b(log, 1, startB);
     FakePacer pacer(log);
     EXPECT_EQ(kbflash::playPatternOn({&a, &b}, pacer), Outcome::Done);
-    EXPECT_EQ(only(log.entries, "d0:"), aloneRun(0, a.on));
-    EXPECT_EQ(only(log.entries, "d1:"), aloneRun(1, b.on));
-    EXPECT_EQ(a.on, (std::array<bool, 3>{false, false, false}));
-    EXPECT_EQ(b.on, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(only(log.entries, "d0:"), aloneRun(0, startA));
+    std::vector<std::string> opening = only(log.entries, "d1:");
+    EXPECT_EQ(opening, aloneRun(1, startB));
+    // Spelled out once, since aloneRun records through the same fakes.
+    opening.resize(10);
+    EXPECT_EQ(opening, (std::vector<std::string>{"Wait...\r\n", "d1:S0", "d1:C0", "d1:N0", "z40",
+                                                 "d1:C1", "d1:N1", "d1:S1", "z40", "d1:S0"}));
+    EXPECT_EQ(a.on, startA);
+    EXPECT_EQ(b.on, startB);
     EXPECT_EQ(pacer.sleeps, 102);
     // The blink phase: each pause is followed by device 0's change, then device 1's.
     const auto z = std::find(log.entries.begin(), log.entries.end(), "z50");
@@ -150,8 +151,8 @@
         FakePacer pacer(log);
         pacer.stopAtSleep = stopAt;
         EXPECT_EQ(kbflash::playPatternOn({&a, &b}, pacer), Outcome::Interrupted);
-        EXPECT_EQ(a.on, (std::array<bool, 3>{false, true, false}));
-        EXPECT_EQ(b.on, (std::array<bool, 3>{true, false, true}));
+        EXPECT_EQ(a.on, (Leds{false, true, false}));
+        EXPECT_EQ(b.on, (Leds{true, false, true}));
         EXPECT_EQ(log.entries.front(), "Wait...\r\n");
         EXPECT_NE(log.entries.back(), "OK.\r\n");
         EXPECT_EQ(pacer.sleeps, stopAt + 1);
